When an end-to-end test fails, the fixture prints only imager.log and then deletes the whole test folder, so whatever any other child process wrote, and the settings file itself, is lost. The two imager runs of the port test also share one log, which blurs what each run said.

A failed test should print every log in its folder, each under its file name, with empty ones marked as such. Setting QUORVEL_E2E_KEEP=1 should leave a failed test's folder in place and print where it is. The directory-as-port check should read only its own run's output.

TearDown is the last point at which the evidence of a failed test exists. Today it checks HasFailure(), prints the text of imager.log under the heading "imager output:", and then calls fs::remove_all(folder_) in every case. Any other file in the folder goes away without having been shown.

That matters because the tests drive more than one process. The comment at the top of the file says that a head simulator may be started first and that the test waits for its device link. If the link never appears, the imager is not started at all, and the simulator's own output is what would explain the failure. The other child processes probably write to log files of their own in the same folder, so their output should be equally easy to find.

The present code is also misleading when imager.log does not exist. FileText turns a file that cannot be opened into empty text, which is right for the expectations that search a log. In TearDown, however, it means that a missing imager.log and an imager that printed nothing look the same: a heading followed by a blank line.

A related problem sits in RunImagerFor. It always sends output to imager.log, and ChildProcess appends to its output file instead of truncating it. The port test calls RunImagerFor twice, so the second search, for "cannot open the serial device", covers the text of both runs. The message names folder_ as the device, so the check is not wrong today, but it is wider than it needs to be, and a printed log does not show where the first run ends.

For the report I want to list the folder and not keep a fixed list of names in TearDown. A fixed list would have to grow with each test that invents a log name, and forgetting one would bring back the present gap without any sign of it. A function LogReport(folder) that takes each regular file with the extension .log needs no upkeep. Directories and files such as a .csv are left out by the same condition.

fs::directory_iterator gives entries in no specified order, so I collect the paths and sort them before reading. The report then has the same order on each machine, which makes it easier to compare and possible to check as one exact string. Each log gets a line with its file name. A log without text gets "(empty)", because a silent process is itself a clue, and a log whose last line lacks a newline gets one so that the next file name starts on its own line.

TearDown can also run after a SetUp that failed early, when folder_ may not exist. The present code copes with that, since FileText does not throw for a missing file. The directory_iterator constructor without an error_code would throw there and add a second failure that hides the first, so I pass an error_code and let a folder that cannot be opened give an empty report.

Consider a failed test whose folder holds only headsim.log with the text "ready" and a newline. The present lines print "imager output:" and a blank line, and the word "ready" is deleted with the folder. The new lines print "child process output:", then "--- headsim.log ---", then "ready". If the folder also holds an imager.log of zero bytes, the report goes on with "--- imager.log ---" and "(empty)".

Printing logs is not always enough, because Persist.dat is binary and some checks look at its bytes. For those cases somebody wants the folder itself. Keeping it after each failure would fill the temporary directory on a build machine, especially as the folder name contains the process id and a later run would normally not clear it. So this has to be requested, and an environment variable fits, since it needs no change to the gtest main function and works under any test runner that passes the environment through.

I accept only the value 1 for QUORVEL_E2E_KEEP. With "set to anything" as the rule, a person who writes QUORVEL_E2E_KEEP=0 would get the opposite of what they mean. The decision goes into a small function, KeepsFolder, which takes the variable's value and whether the test failed. Reading the environment stays in TearDown, so a test can try the combinations without calling setenv and having to restore the old value for the tests that run after it. A test that passes removes its folder as before, even when the variable is 1.

When the folder is kept, its path has to be printed, because the process id makes it impractical to guess. TearDown therefore writes "kept " and the path before it returns without calling remove_all. The heading changes from "imager output:" to "child process output:", as the text below it no longer comes from the imager alone.

For the shared log I give RunImagerFor a third parameter with the file name, defaulting to "imager.log", so calls with one or two arguments keep their meaning. The alternative of deleting imager.log at the start of each run would separate the runs too, but it would throw away the first run's output just when a failure in the second makes both worth reading. The directory run in the port test then writes to imager-directory.log, and its expectation reads that file. Under the present lines a line from the first run is part of the searched text; under the new ones it is not, and the expected message stays the same.

Two tests should pin this down. The first writes three logs into the fixture's folder, one with a complete line, one empty and one without a final newline, together with a .csv file, and compares LogReport with the whole expected string. That fixes the order, the file names, the "(empty)" text, the added newline and the exclusion of other files. It also asks for a report on a folder that does not exist and expects empty text.

The second test covers KeepsFolder: a failed test with the value 1 keeps its folder, while a failed test with the variable unset or at 0 does not, and neither does a passing test with the value 1. I do not try to provoke a real failure inside the fixture to observe TearDown, since that would need a nested gtest run for a few lines that only join the two functions. Neither test starts the imager or the simulator, so they add no waiting and do not depend on how those programs behave.

@@ -6,6 +6,8 @@
  * start the imager, wait until its SIGTERM handler is in place, let it run, send SIGTERM and
  * demand exit code 0. After that the tests read the files written during shutdown. When a head
  * simulator is used, it is started first and the test waits for its device link to appear.
+ * A failed test prints every log in its folder; with QUORVEL_E2E_KEEP=1 in the environment it
+ * also leaves the folder in place and prints its path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,38 @@
 std::string FileText(const fs::path& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The text of every .log file directly in `folder`, in name order, each under a line with its
+// file name. A log without text is marked, because a silent process is a clue as well.
+std::string LogReport(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    // A folder that cannot be opened gives an empty report, so that a failed SetUp is not hidden
+    // behind a second error from here.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".log") {
+            logs.push_back(entry.path());
+        }
+    }
+    // The directory is listed in no particular order.
+    std::sort(logs.begin(), logs.end());
+    std::string report;
+    for (const fs::path& log : logs) {
+        report += "--- " + log.filename().string() + " ---\n";
+        const std::string text = FileText(log);
+        report += text.empty() ? std::string("(empty)") : text;
+        if (report.back() != '\n') {
+            report += '\n';
+        }
+    }
+    return report;
+}
+
+// Whether a test leaves its folder behind: only a failed one, and only when `setting`, the value
+// of QUORVEL_E2E_KEEP (null when unset), is 1.
+bool KeepsFolder(const char* setting, bool failed) {
+    return failed && setting != nullptr && std::string(setting) == "1";
 }
 
 class ImagerEndToEnd : public ::testing::Test {
@@ -60,9 +95,13 @@
         fs::permissions(folder_ / "runtime", fs::perms::owner_all);
     }
     void TearDown() override {
-        // The imager log is printed here, before the folder and the log with it are removed.
+        // The logs are printed here, before the folder and the logs with it are removed.
         if (HasFailure()) {
-            std::cerr << "imager output:\n" << FileText(folder_ / "imager.log") << '\n';
+            std::cerr << "child process output:\n" << LogReport(folder_);
+        }
+        if (KeepsFolder(std::getenv("QUORVEL_E2E_KEEP"), HasFailure())) {
+            std::cerr << "kept " << folder_.string() << '\n';
+            return;
         }
         fs::remove_all(folder_);
     }
@@ -83,12 +122,14 @@
     }
 
     // Starts the imager with `options`, waits for its SIGTERM handler, lets it run for
-    // `runFor`, ends it with SIGTERM and expects an orderly exit.
-    void RunImagerFor(milliseconds runFor, std::vector<std::string> options = {}) {
+    // `runFor`, ends it with SIGTERM and expects an orderly exit. Its output is appended to the
+    // file `log` in the test's folder; a test with several runs can give each its own.
+    void RunImagerFor(milliseconds runFor, std::vector<std::string> options = {},
+                      const std::string& log = "imager.log") {
         // The program path becomes the first argument, so callers pass only options.
         options.insert(options.begin(), kImager);
         ChildProcess imager(options, {.environment = Environment(),
-                                      .outputFile = (folder_ / "imager.log").string()});
+                                      .outputFile = (folder_ / log).string()});
         ASSERT_TRUE(imager.Started());
         // A SIGTERM sent before the handler exists would end the process by the default action and
         // fail the exit-code check. A failing ASSERT here returns from this helper only; the
@@ -233,8 +274,9 @@
 
     // A directory given as port: the imager reports the failed open but keeps running, and it must
     // still exit cleanly on SIGTERM, as RunImagerFor demands.
-    RunImagerFor(milliseconds(300), {"--port=" + folder_.string()});
-    EXPECT_NE(FileText(folder_ / "imager.log")
+    // Its own log keeps the output of the run above out of the search.
+    RunImagerFor(milliseconds(300), {"--port=" + folder_.string()}, "imager-directory.log");
+    EXPECT_NE(FileText(folder_ / "imager-directory.log")
                   .find("cannot open the serial device " + folder_.string() + ": Is a directory"),
               std::string::npos);
 }
@@ -280,4 +322,28 @@
               std::string::npos);
 }
 
+// What a failed test prints: each log under its name, and nothing else from the folder.
+TEST_F(ImagerEndToEnd, FailureReportHoldsEachLogUnderItsName) {
+    // Written out of name order; the report sorts them.
+    std::ofstream(folder_ / "refused.log") << "no line end";
+    std::ofstream(folder_ / "headsim.log") << "ready\n";
+    std::ofstream(folder_ / "imager.log") << std::flush;
+    std::ofstream(folder_ / "readings.csv") << "time,head\n";
+    EXPECT_EQ(LogReport(folder_),
+              "--- headsim.log ---\n"
+              "ready\n"
+              "--- imager.log ---\n"
+              "(empty)\n"
+              "--- refused.log ---\n"
+              "no line end\n");
+    EXPECT_TRUE(LogReport(folder_ / "absent").empty());
+}
+
+TEST(EndToEndFolder, IsKeptOnlyForAFailedTestWhenAskedFor) {
+    EXPECT_TRUE(KeepsFolder("1", true));
+    EXPECT_FALSE(KeepsFolder("1", false));
+    EXPECT_FALSE(KeepsFolder("0", true));
+    EXPECT_FALSE(KeepsFolder(nullptr, true));
+}
+
 }  // namespace
